The four work editor tests in the schedule's UI tests (`editorOpensOnTheRow`, `durationCheck`, `deleteAsksFirst` and `closingWays`) each build the editor with the same arguments, and only one of them explains what the bare row number 2 means. Two of them also fill in a new, unsaved work for the same master field by field. If the editor's construction changes, or that row moves, four tests have to be corrected in step. Please have this setup stated and explained once, so that each test shows only what is special to it. Every existing check and data row must stay as it is.

Four test functions start the same way. Each makes a `TMainFixture` and then a local `TfrmWrkEdit` from `*f.dm`, `f.main->Day`, a lambda that returns 2, and `f.main.get()` as the parent. Only the fixture's name string differs: "editor", "duration", "delete" and "closing". The construction is therefore a fixed part of the setup, but it is written out as if it were a choice each test makes.

The number 2 is the weakest part of that repetition. In `editorOpensOnTheRow` a comment says that it is Anna's row. In `durationCheck`, `deleteAsksFirst` and `closingWays` the same lambda stands without a word. The row also has to agree with the master whose work is loaded or appended, because the editor takes its row from the lambda while the record carries `f.anna`. That agreement is currently kept by hand in four places.

The second repetition is the new work. `editorOpensOnTheRow` and the `isNew` branch of `durationCheck` both call `works.Append()` and then set `Mstr` to `f.anna`, `BeginDT` and `EndDT`. The two sequences differ only in the hours: 14 and 15 in the first, `begin` and `end` in the second. So the setup that varies is two integers, yet it takes four statements each time, and a mistyped field name would have to be found in each copy.

I want a fixture derived from `TMainFixture` that owns the editor and can append such a work. I call it `TEditorFixture`, with a public member `editor` and a method `AppendWork(int begin, int end)`. It fits how the file already works, since `TMainFixture` is itself derived from `TSchedFixture` and passes its name through. The row and the master then sit side by side in one small struct, where one comment can explain the 2 for all four tests.

Putting the editor straight into `TMainFixture` would be shorter, but then tests that are only about the main window would get an editor as well. That would change what they exercise, and it would give the main window a child those tests never asked for. A free function that returns the editor would leave the calendar and painting tests alone too, but it would need the fixture passed in, and so would a second free function for the new work. Both would only read members of the fixture, so they belong in a struct that has them.

Lifetime is the point that needs care. Today the editor is a local declared after `f`, so it is destroyed before the fixture and therefore before the main window, which is its parent. As a member of the derived struct it is destroyed before the destructor of `TMainFixture` runs at all. That destructor clears the fixed clock, and the base's own members go after it. The order therefore stays editor first, then the clock, then the main window, and no parent gets to delete a widget that is not on the heap.

Construction order holds for the same reason. The base is complete before the derived member's initialiser is evaluated, so `*dm`, `main->Day` and `main.get()` all refer to finished objects. That matches the present tests, where the editor is built on the line after the fixture. Nothing happens between the two steps today, so moving the second one into a constructor reorders nothing.

In the test bodies I keep the name `editor` as a reference to `f.editor`. The checks further down then read exactly as before, and comparisons that take the address of `editor` still see the same widget. Rewriting each use to `f.editor` would touch many check lines for no gain, and it would make it harder to see that no check has moved. `works` stays a local reference as well, because both tests that append a work still read the data set through it.

`AppendWork` deliberately stops before `editor.Prepare()`. In `durationCheck` the call to `Prepare` is shared by the appended and the stored case, so including it in the method would either prepare twice or force the branch to be arranged differently. It also leaves the record unsaved, which both callers rely on. The method's comment says both things, so that a later test does not assume a stored or a prepared work.

As an example, `editorOpensOnTheRow` appends a work with `hourOf(14)` and `hourOf(15)`, which are 14:00 and 15:00 on the fixture's day, and after `Prepare` it expects the duration text "1:00". With `f.AppendWork(14, 15)` the same four statements run in the same order with the same values, so the text is still "1:00". For a `durationCheck` row with `begin` 9 and `end` 10, the record gets `f.anna`, 9:00 and 10:00 both now and afterwards. When `isNew` is false, the stored work `f.cut` is loaded as today.

The branch in `durationCheck` shrinks to one statement on each side. `QVERIFY` can stand alone after `else`, since the macro expands to a single statement. If it fails it returns from the test function, and the fixture is then torn down in the normal way, editor first. The comment above the branch still describes both sides correctly, so it stays.

No new case is needed, because this changes how the tests are set up and not what they establish. The existing checks are the measure: the window title and accessible names, the duration limits, the question asked before a delete and the result of each way of closing should all hold without a changed expectation. No new include is needed either, since every type involved is already used in the file. The one comment that moves is the explanation of row 2, which goes to the place where the 2 now stands.

@@ -66,6 +66,34 @@
     }
     // The fixed time is process-wide, so it is cleared here or the next case would still see 8:00.
     ~TMainFixture() { Clock::ClearFixedNow(); }
+};
+
+// The main window's fixture with a work editor over it that works on Anna's row.
+struct TEditorFixture : TMainFixture
+{
+    // A member of the derived part, so the language destroys it before the main window, which is
+    // its parent.
+    TfrmWrkEdit editor;
+
+    explicit TEditorFixture(const QString& name)
+        : TMainFixture(name)
+        // The lambda gives the editor the row it works on: row 2 is Anna's, the first master
+        // below the two label rows.
+        , editor(
+              *dm, main->Day, [] { return 2; }, main.get())
+    {
+    }
+
+    // Appends a new work of Anna's from one full hour to another and leaves it unsaved in the
+    // data set. The editor is not prepared for it; that is left to the caller.
+    void AppendWork(int begin, int end)
+    {
+        TDataSet& works = *dm->tbDT;
+        works.Append();
+        works.SetValue(QStringLiteral("Mstr"), anna);
+        works.SetValue(QStringLiteral("BeginDT"), hourOf(begin));
+        works.SetValue(QStringLiteral("EndDT"), hourOf(end));
+    }
 };
 
 // Exact match on pure (0,128,0): pixels blended with the white text or the grid lines do not
@@ -250,10 +278,8 @@
 // Drives the work editor directly, first over a stored work, then over a new, unsaved one.
 void TestSchedule::editorOpensOnTheRow()
 {
-    TMainFixture f(QStringLiteral("editor"));
-    // The lambda gives the editor row 2, Anna's row, as the row it works on.
-    TfrmWrkEdit editor(
-        *f.dm, f.main->Day, [] { return 2; }, f.main.get());
+    TEditorFixture f(QStringLiteral("editor"));
+    TfrmWrkEdit& editor = f.editor;
     QCOMPARE(editor.windowTitle(), QStringLiteral("Работа"));
     QCOMPARE(editor.dbeClntNm->accessibleName(), QStringLiteral("Имя"));
     QCOMPARE(editor.seTime->accessibleName(), QStringLiteral("Продолжительность"));
@@ -276,10 +302,7 @@
     // Prepare fills the controls without putting the record into edit.
     QCOMPARE(works.State(), TDataSetState::Browse); // opening is no change
 
-    works.Append();
-    works.SetValue(QStringLiteral("Mstr"), f.anna);
-    works.SetValue(QStringLiteral("BeginDT"), hourOf(14));
-    works.SetValue(QStringLiteral("EndDT"), hourOf(15));
+    f.AppendWork(14, 15);
     editor.Prepare();
     QCOMPARE(editor.seTime->text(), QStringLiteral("1:00"));
     // Begun at 14:00, the new work can last at most 18:00 - 14:00 = 4 hours.
@@ -337,19 +360,14 @@
     QFETCH(QString, message);
     QFETCH(int, endAfter);
 
-    TMainFixture f(QStringLiteral("duration"));
-    TfrmWrkEdit editor(
-        *f.dm, f.main->Day, [] { return 2; }, f.main.get());
+    TEditorFixture f(QStringLiteral("duration"));
+    TfrmWrkEdit& editor = f.editor;
     TDataSet& works = *f.dm->tbDT;
     // New rows are appended unsaved; the other rows load the stored 10:00-12:00 work.
-    if (isNew) {
-        works.Append();
-        works.SetValue(QStringLiteral("Mstr"), f.anna);
-        works.SetValue(QStringLiteral("BeginDT"), hourOf(begin));
-        works.SetValue(QStringLiteral("EndDT"), hourOf(end));
-    } else {
+    if (isNew)
+        f.AppendWork(begin, end);
+    else
         QVERIFY(f.dm->LoadWork(f.cut));
-    }
     editor.Prepare();
     editor.show();
     const int before = editor.seTime->value();
@@ -372,9 +390,8 @@
 // editor with mrAbort.
 void TestSchedule::deleteAsksFirst()
 {
-    TMainFixture f(QStringLiteral("delete"));
-    TfrmWrkEdit editor(
-        *f.dm, f.main->Day, [] { return 2; }, f.main.get());
+    TEditorFixture f(QStringLiteral("delete"));
+    TfrmWrkEdit& editor = f.editor;
     QVERIFY(f.dm->LoadWork(f.cut));
     QString first;
     QString second;
@@ -414,9 +431,8 @@
 {
     QFETCH(int, way);
     QFETCH(int, result);
-    TMainFixture f(QStringLiteral("closing"));
-    TfrmWrkEdit editor(
-        *f.dm, f.main->Day, [] { return 2; }, f.main.get());
+    TEditorFixture f(QStringLiteral("closing"));
+    TfrmWrkEdit& editor = f.editor;
     QVERIFY(f.dm->LoadWork(f.cut));
     TOnModal close([&](QWidget*) {
         switch (way) {
